When the emulated printer has a print folder, all that a print leaves there is a picture. The picture does not show the print id, the copies, the laminate, the quality or the print method, and a print whose image never arrives whole leaves nothing at all. Setting the environment variable Q7310_PRINT_TICKETS should put a small text file, print_0001.txt and so on, into that folder for every accepted print. The file should hold those details and say whether the print was accepted, received or cancelled, by command or by reset. Without the variable, nothing changes.

The print folder is the one lasting output of the emulated printer, and at present it holds pictures only. When an image is whole, the receiving code calls savePicture for the print's index, and that is all this code writes for it. The print command itself carries more than pixels: an id, a copy count, a laminate byte and a method byte. Those values are kept in the ReceivedPrint record, so a program that holds the EmulatedPrinter object can read them through prints(). Somebody who only looks at the folder afterwards cannot.

The second gap concerns prints without a picture. PrinterConfig documents that a picture is rendered for a print whose image data came whole. If the host cancels halfway and stops sending, or a reset arrives in the middle of the download, the folder shows no trace that the print was accepted. With keepImageData off no pictures are rendered at all, so such a run leaves an empty folder.

I want a short text file per accepted print, numbered like its picture. The documented picture name is print_%04d.png, counted from 1 in the order received, so the text file takes the same number with a .txt ending. The number is the print index plus one. Since an accepted print is appended to prints_ and its job refers to it by index, that number does not change while the printer lives.

The natural home for such an option would be a field in PrinterConfig, but that is a public struct with its own users, and I want to keep this feature inside the command handling. An environment variable does that, and it also works for an emulator that is started as a separate process. It has to be opt-in, because a test or script may well count the files in the print folder, and unexpected text files would upset it. Unset, empty and "0" all mean off.

I read the variable each time a ticket is due instead of caching it in a static. One process may run several emulated printers, especially in tests, and a cached value would make the result depend on which test runs first. A getenv call at a few moments in the life of a print costs nothing next to megabytes of image data.

A ticket has to be written at each moment when this code changes what it says. The first is acceptance in handlePrint, after the job is queued and before the accepted reply is made. A host that has read the answer can therefore rely on the ticket being there. At that moment the state is "accepted" and the image is "incomplete".

The second moment is the last image byte. I write the ticket after the block with savePicture, just before job.dataComplete is set, so a ticket that says the image is whole appears only after the attempt to save the picture. It also has to come before the code further down that may destroy the job, because the ticket needs job.printIndex. The existing comments warn about that lifetime, and writing early keeps clear of it.

The third moment is a cancel. handleCancel sets the cancelled flag on the print before it decides whether the job can be removed at once or must run on. Writing the ticket right after the flag covers both branches with one call. If the download goes on, the last byte brings a second rewrite, and the ticket then reads "cancelled" with a "whole" image, which is exactly what happened.

The fourth moment is a reset. It marks a print as cancelled only if copies are still owed, so the ticket is rewritten under the same condition. A job whose copies are all printed keeps its ticket as it was. The comment above handleReset lists what the function does, so it has to mention the tickets as well.

Consider a first print with id 7, 2 copies, width 1200, height 1800, laminateByte 0x09 and methodByte 0x12. Today the folder is empty after the command is accepted, and it gains a picture once all 1200 x 1800 x 8 = 17280000 bytes have come. With the variable set to "1", print_0001.txt exists as soon as the command is accepted. It reads id 7, copies 2, size 1200 x 1800, laminate 1, quality fine and method 2, followed by the method's name if the protocol has one. The state goes from "accepted" to "received" with the last byte. If a reset comes after 1000 bytes instead, the folder stays empty today, whereas the new ticket says "cancelled" and "incomplete".

I decode the two packed bytes with the accessors of PrintCommand instead of printing them raw. The monitor and the library encode the method byte differently, and printMethod() already settles that. The number stays in the text next to the name, because printMethodName returns an empty text for values it does not know.

I leave the number of printed copies out on purpose. Copies are counted by finishCopy, which is not part of the command handling, so a figure written here would soon be out of date. The same care applies to a download that is given up after a timeout: abandonStaleDownloads probably deals with it elsewhere, and its ticket would then keep saying "accepted" with an incomplete image. That is still true of the command, and it is why I choose the word "accepted" over "receiving".

Because a ticket is rewritten during the life of a print, a script that watches the folder could catch it half written. I therefore write to a name ending in .part and rename it over the ticket, so a reader finds either the old text or the new one. All file system calls take an error_code, and a failed write removes the partial file. A full disk or a read-only folder costs the ticket, but it must not disturb the protocol, since the host has no interest in this file.

A test should set the variable, accept a print and check that the ticket exists before any image byte is sent, then finish the image and look for "received" and "whole". Other cases should cover a cancel during the download followed by the remaining bytes, a reset during the download, and keepImageData off with a folder set. The most important case is the plain one: with the variable unset, empty or "0", the folder must contain no .txt and no .part file.

@@ -1,7 +1,15 @@
 // How the printer takes bytes from a host: command packets, the image data
-// that follows an accepted print command, and the answers it queues.
+// that follows an accepted print command, and the answers it queues. On
+// request it also leaves a ticket, a short text file, for each accepted print.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/le.h"
 #include "outside/printer/emulator/printer_internal.h"
@@ -10,6 +18,85 @@
 namespace q7310::printer {
 
 using namespace protocol;
+
+namespace {
+
+// The environment variable that asks for tickets. A ticket stands in the print folder next to the
+// picture of the same number and tells what the picture cannot show: the print id, the copies, the
+// laminate, the quality, the print method, and what became of the print.
+constexpr const char* kTicketVariable = "Q7310_PRINT_TICKETS";
+
+// Unset, empty and "0" mean no. The variable is read anew for each ticket, so that the result does
+// not depend on which printer of the process asked first.
+bool ticketsWanted() {
+  const char* value = std::getenv(kTicketVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// "print_0001.txt" for the first print, numbered as the pictures are.
+std::string ticketName(size_t printIndex) {
+  char name[32];
+  std::snprintf(name, sizeof name, "print_%04zu.txt", printIndex + 1);
+  return name;
+}
+
+// "accepted" covers the time until the image is whole; a cancelled print stays "cancelled" even if
+// the rest of its image still comes.
+std::string_view ticketState(const ReceivedPrint& print) {
+  if (print.cancelled) return "cancelled";
+  return print.complete ? "received" : "accepted";
+}
+
+// The number of the print method, followed by its name in parentheses if it has one.
+std::string methodText(uint8_t method) {
+  std::string text = std::to_string(method);
+  std::string_view name = printMethodName(method);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// One "name: value" line per detail.
+std::string ticketText(size_t printIndex, const ReceivedPrint& print) {
+  const PrintCommand& command = print.command;
+  std::string text;
+  auto line = [&](std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append("\n");
+  };
+  line("print", std::to_string(printIndex + 1));
+  line("id", std::to_string(command.printId));
+  line("state", ticketState(print));
+  line("copies", std::to_string(command.copies));
+  line("size", std::to_string(command.width) + " x " + std::to_string(command.height));
+  line("laminate", std::to_string(command.laminate()));
+  line("quality", command.fine() ? "fine" : "normal");
+  line("method", methodText(command.printMethod()));
+  line("image", print.complete ? "whole" : "incomplete");
+  return text;
+}
+
+// Writes the print's ticket, or replaces the one it has. Does nothing without a print folder or
+// when no tickets are wanted. A ticket that cannot be written is left out: the host's print must
+// not suffer from it.
+void writeTicket(const std::filesystem::path& folder, size_t printIndex, const ReceivedPrint& print) {
+  if (folder.empty() || !ticketsWanted()) return;
+  const std::filesystem::path ticket = folder / ticketName(printIndex);
+  // Written under another name first, so that whoever watches the folder never reads half a ticket.
+  std::filesystem::path partial = ticket;
+  partial += ".part";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file << ticketText(printIndex, print);
+  file.close();
+  if (!file) {
+    std::filesystem::remove(partial, ec);
+    return;
+  }
+  std::filesystem::rename(partial, ticket, ec);
+  if (ec) std::filesystem::remove(partial, ec);
+}
+
+}  // namespace
 
 // Builds packets from a byte stream that may split them across writes. Complete packets are
 // dispatched in order, and bytes that belong to an accepted print go to the image instead.
@@ -90,6 +177,9 @@
       savePicture(job.printIndex);
       if (config_.dropImageDataOnceDrawn) std::vector<uint8_t>().swap(print.image);
     }
+    // After the picture, so that a ticket with a whole image does not announce a picture still to
+    // come; before the job may be erased below.
+    writeTicket(config_.printFolder, job.printIndex, print);
     job.dataComplete = true;
     job.session = 0;
     // From here on, this session's bytes are parsed as packets again.
@@ -323,6 +413,8 @@
   // From now on, writeBytes sends this session's bytes to takeImageBytes.
   s.download = job.get();
   jobs_.push_back(std::move(job));
+  // Written before the reply, so that a host that has read the answer finds the ticket.
+  writeTicket(config_.printFolder, prints_.size() - 1, prints_.back());
   // The reply comes after the bank and job are set up, so its header already shows one fewer free
   // bank.
   reply(kCmdResultAccepted, kCmdErrorNone);
@@ -341,7 +433,10 @@
     return;
   }
   Job& job = **it;
-  prints_[job.printIndex].cancelled = true;
+  ReceivedPrint& print = prints_[job.printIndex];
+  print.cancelled = true;
+  // Covers both cases below; a download still coming rewrites the ticket once more at its end.
+  writeTicket(config_.printFolder, job.printIndex, print);
   // A print that is fully received but not yet started is removed at once, and its bank is freed.
   if (job.dataComplete && !job.started) {
     banks_[job.bank].status = kBankFree;
@@ -355,7 +450,8 @@
 }
 
 // Sends no answer. It drops every session's download and partial packet, and marks prints with
-// copies still owed as cancelled. It empties all jobs and banks, then makes the printer initialise
+// copies still owed as cancelled, in their tickets too if tickets are wanted. It empties all jobs
+// and banks, then makes the printer initialise
 // for kResetMs, during which print commands are refused.
 void EmulatedPrinter::handleReset() {
   ++resets_;
@@ -365,7 +461,10 @@
   }
   for (const auto& job : jobs_) {
     ReceivedPrint& print = prints_[job->printIndex];
-    if (print.copiesPrinted < print.command.copies) print.cancelled = true;
+    if (print.copiesPrinted < print.command.copies) {
+      print.cancelled = true;
+      writeTicket(config_.printFolder, job->printIndex, print);
+    }
   }
   jobs_.clear();
   for (auto& bank : banks_) bank.status = kBankFree;
